Dropping files on the window can put the originals at risk. When the drag's source proposes a move, the window answers that the move has taken place, and the source may then delete files that are still waiting to be sent. A drop should be answered so that the originals stay, including when the source offers only a move, and the files should still be sent.

File URLs that carry this machine's own name, such as `file://localhost/in/a.txt`, should also send the file they name. Today they become a path that does not exist here.

A drop on this window means one thing: send these files to the peer. The originals are not meant to go anywhere. The present code does not tell the drag's source that, because both `dragEnterEvent()` and `dropEvent()` answer with `acceptProposedAction()`. That call adopts whatever action the source proposed. If the proposal is `Qt::MoveAction`, the window confirms a move.

In Qt's drag and drop protocol, a confirmed move tells the source that the target now has the data and that the source may remove its own copy. Not every file manager acts on this for file URLs, but a source that does is within its rights. So the window's answer is wrong whatever a particular source makes of it.

The timing makes this worse. `dropEvent()` accepts first and then calls `sendFiles()`, which queues the paths for a worker thread, possibly behind an earlier drop. The files are therefore probably opened only after the source has its answer. A source that deletes on a confirmed move can remove a file before any byte of it has gone out. If no destination is configured, nothing is sent at all, yet the source has still been told that the move succeeded.

The second weakness is in how a URL becomes a path. The loop keeps every URL for which `isLocalFile()` is true and passes `toLocalFile()` on. `isLocalFile()` looks only at the scheme, so a file URL with a host passes. `toLocalFile()` then puts that host in front of the path as a network share name. Sources are allowed to write the machine's name into a file URL, so such a drag is legitimate, and it fails although the file is on this disk. Both faults come from taking the source's description of the drag literally, so I treat them together.

For the answer, I want an action that leaves the originals alone, chosen from what the source offers rather than from what it proposes. `keepingAction()` returns copy when that is among the possible actions, then link, and otherwise `Qt::IgnoreAction`. Link is an honest second choice, since it does not entitle the source to delete anything. I cannot simply set `Qt::CopyAction` in every case, because `setDropAction()` falls back to the proposed action when the requested one was not offered. With a source that offers only a move, that would quietly confirm the move again.

A source that offers only a move needs care, and it is probably not exotic: holding the modifier key that asks for a move may leave nothing else on offer. Refusing the drag on entry would be the simplest protection, but it would also turn away drops whose files are sent today. So `dragEnterEvent()` still accepts such a drag with its proposed action, because an ignored drag could never be dropped. `dropEvent()` then sets `Qt::IgnoreAction` and leaves the event unaccepted, while the paths still go to `sendFiles()`. The source may show the drop as declined, which is a small cosmetic cost compared with losing a file.

Take a drop of `/in/a.txt` with copy and move both possible and move proposed. At present the event ends accepted with `Qt::MoveAction`. With the new lines it ends accepted with `Qt::CopyAction`, and the same path is sent. If only the move is possible, the present answer is again an accepted `Qt::MoveAction`, whereas the new one is `Qt::IgnoreAction` with `isAccepted()` false, and `/in/a.txt` is still sent. A drop that proposes a copy gets the same answer as before.

For the path, `droppedPath()` checks the URL's host. If it is `localhost` or equals `QSysInfo::machineHostName()`, the function returns the URL's decoded path without the host. So `file://localhost/in/a.txt` now gives `/in/a.txt`, where `toLocalFile()` gives `//localhost/in/a.txt`. On Linux the latter is read as `/localhost/in/a.txt`, which normally does not exist. I ask for `QUrl::FullyDecoded` because this is a path for the file system: a `%20` in the URL has to become a blank, as it does with `toLocalFile()`. A URL without a host keeps its present path.

A host that belongs to another machine deliberately keeps today's result. Leaving such a URL out might look tidier, but in a mixed drop that file would then vanish without a word. If its path goes on to the send, the file is skipped as one that cannot be opened, and the user is told why. For the same reason the test in `dragEnterEvent()` still asks only for `isLocalFile()`. The host names are compared whole and without regard to case. A short name does not match a fully qualified one, since guessing there could pick an unrelated local file that happens to have the same path.

I keep the helpers as free functions beside the other small ones, because neither needs any state of the window. The class declaration stays as it is, and `sendFiles()` receives the same kind of list as before, so its other callers notice nothing. The only new include is `QSysInfo`, which belongs to Qt's core library. The comment at the top also gains a sentence saying that a drop is a copy, because a later reader could easily put `acceptProposedAction()` back as the usual idiom.

Tests should build the events directly. For `dragEnterEvent()` and `dropEvent()` with copy and move offered and move proposed, they should expect an accepted event with `Qt::CopyAction`. With move and link offered, they should expect `Qt::LinkAction`. With only a move offered, the drag should be accepted and the drop left unaccepted with `Qt::IgnoreAction`, while the file still goes out.

The path cases need a real temporary file, dropped once through a URL with `localhost` and once with the name from `QSysInfo::machineHostName()`, ideally with a blank in the file name to pin down the decoding. A further case with a foreign host should confirm that the file is still reported as one that cannot be opened, so that nobody later turns it into a silent omission.

@@ -5,6 +5,8 @@
  * the receiving rules are applied first, then the port is listened on, then the tray is set up and
  * the outcome reported. The tray icon may appear late or not at all, so trayIcon_ is tested before
  * use. The constructor's order matters, as later steps use the objects that earlier ones create.
+ * A drop is always a copy: its files are read after the drag's source has had its answer, so the
+ * source must never be told that they were moved.
  */
 #include "app/MainWindow.h"
 
@@ -38,6 +40,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -70,6 +73,37 @@
     font.setPixelSize(pixels);
     font.setStyleHint(fallback);
     return font;
+}
+
+// Whether the host in a file URL is this machine. The names are compared as a whole, so a short
+// name does not match a fully qualified one.
+bool isThisMachine(const QString& host)
+{
+    return host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a dropped file URL names. A source may write the machine's name into the URL, and
+// toLocalFile() makes "//localhost/in/a.txt" of "file://localhost/in/a.txt", which is not the file
+// meant. The path of another machine's URL stays as toLocalFile() gives it: the send then reports
+// a file that cannot be opened, where leaving it out here would say nothing.
+QString droppedPath(const QUrl& url)
+{
+    if (isThisMachine(url.host()))
+        return url.path(QUrl::FullyDecoded);
+    return url.toLocalFile();
+}
+
+// The answer to a drag's source under which the originals stay where they are. A source may delete
+// them once a move is confirmed, so a move is never chosen; IgnoreAction means that the source
+// offers nothing else.
+Qt::DropAction keepingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 // Returns its argument so that an action can be created, named and stored in one expression.
@@ -447,8 +481,17 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     // One local file among the URLs is enough to take the drag; dropEvent() leaves out the others.
     // A drag with none is not accepted, so it cannot be dropped here.
-    if (std::any_of(urls.begin(), urls.end(), std::mem_fn(&QUrl::isLocalFile)))
+    if (!std::any_of(urls.begin(), urls.end(), std::mem_fn(&QUrl::isLocalFile)))
+        return;
+    const Qt::DropAction action = keepingAction(event->possibleActions());
+    if (action == Qt::IgnoreAction) {
+        // The source offers only a move. An ignored drag could not be dropped, so it is let in as
+        // proposed, and dropEvent() does not confirm the move.
         event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
@@ -456,7 +499,7 @@
     std::vector<std::string> paths;
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
-            paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+            paths.push_back(QFile::encodeName(droppedPath(url)).toStdString());
     if (paths.empty()) {
         // The window took the drag for its files, but their list is read from the source only
         // now: a source that has gone or does not answer gives none, and the drop must not
@@ -472,7 +515,13 @@
     }
     // Reached only with at least one path. sendFiles() queues its own message box, so the drag's
     // source gets its answer without waiting for the user.
-    event->acceptProposedAction();
+    //
+    // The files are sent later, so the answer must not let the source delete them. Where it offers
+    // only a move, the drop is left unaccepted, which keeps the originals, and the files are sent
+    // all the same.
+    const Qt::DropAction action = keepingAction(event->possibleActions());
+    event->setDropAction(action);
+    event->setAccepted(action != Qt::IgnoreAction);
     sendFiles(paths);
 }
 
